A control that reaches an `ACtrlSet` more than once is handled badly. `addAll` stores it again when the two sets overlap, and adding a set to itself is undefined behaviour. `moveBy` then shifts a control listed twice by double the distance, which pulls its row apart. `addAll` should leave out controls the set already holds, keeping the order of first adding, and `moveBy` should shift each control exactly once.

`addAll` appends the range of `other.ctrls_` to `ctrls_` with a single `insert`, and it never looks at what the set already holds. Two sets that share a control therefore produce a list with that control in it twice. If `other` is the set itself, the source iterators point into the vector being inserted into. The range form of `vector::insert` forbids that, so the result is undefined even if it happens to work on one library.

The repeated entry does its damage in `moveBy`, which adds `dy` to `top` and `bottom` once per list entry, although the header promises it for every control. Take a control with `top` 4 and `bottom` 23 that is listed twice, and call `moveBy(30)`. Today the first pass gives 34 and 53, and the second gives 64 and 83, while its neighbours listed once move by only 30. With the new loop the second entry is skipped, and the control ends at 34 and 53. Panels do merge groups with `addAll` and shift rows with `moveBy`, so an overlap between groups is an easy slip to make.

In `addAll` I append a control only when the set does not hold it yet. A set with A and B that receives a set with B and C becomes A, B, C instead of A, B, B, C. This also settles the self-add without a special case: each control is found, nothing is appended, and the vector being iterated never changes. A plain `&other == this` check would cure only the self-add and leave overlapping sets as they are. Sorting and removing duplicates, or switching to an unordered container, would lose the order of adding, and the header describes the set as an ordered list.

Filtering in `addAll` is not enough for `moveBy`, because `add` is inline in the header and pushes whatever it is given. So `moveBy` has to tolerate a repeated entry itself: it skips an entry whose control already occurs earlier in the list. Both places ask the same question about a range of controls, so a small file-local helper answers it. The linear search makes both operations quadratic, which should not matter for the number of controls a dialog probably has.

For sets without repeats the contents, the order and the moved rectangles stay as they are. What a caller can notice is that `ctrls()` may be shorter after merging overlapping sets; I still have to check that no code counts on the repeated entries. Tests should pin down the A, B, C order after an overlapping merge, an unchanged list after a self-add, and a single shift after calling `add` twice with one control. A negative `dy` deserves a case as well, since it takes the same path.

@@ -104,9 +104,26 @@
     return true;
 }
 
+namespace {
+
+using CtrlIter = std::vector<ACtrl*>::const_iterator;
+
+// Whether ctrl is among the controls from first up to, but not including, last.
+bool holdsCtrl(CtrlIter first, CtrlIter last, const ACtrl* ctrl)
+{
+    return std::find(first, last, ctrl) != last;
+}
+
+} // namespace
+
+// Controls that the set already holds keep their first place and are not added again. A set added
+// to itself therefore appends nothing, and the loop never grows the vector it runs over.
 void ACtrlSet::addAll(const ACtrlSet& other)
 {
-    ctrls_.insert(ctrls_.end(), other.ctrls_.begin(), other.ctrls_.end());
+    for (ACtrl* ctrl : other.ctrls_) {
+        if (!holdsCtrl(ctrls_.begin(), ctrls_.end(), ctrl))
+            ctrls_.push_back(ctrl);
+    }
 }
 
 bool ACtrlSet::createAll(QWidget* dialog)
@@ -140,9 +157,14 @@
 
 void ACtrlSet::moveBy(int dy)
 {
-    for (ACtrl* ctrl : ctrls_) {
-        ctrl->rect().top += dy;
-        ctrl->rect().bottom += dy;
+    for (auto it = ctrls_.begin(); it != ctrls_.end(); ++it) {
+        // add() accepts a control that is already in the set; a second entry must not move it
+        // again.
+        if (holdsCtrl(ctrls_.begin(), it, *it))
+            continue;
+        CtrlRect& rect = (*it)->rect();
+        rect.top += dy;
+        rect.bottom += dy;
     }
 }
 
